When GrantFolderAccess meets an item whose permissions it cannot change, it gives up on the rest of the folder and shows a box about that one item. In a library with several such items, the user fixes one, presses Retry and is then told about the next. We want a pass to carry on past such an item, without entering a folder that failed, and the box to name the first few failures and count the others. Other items then get their access even if the user cancels. The text for a single failure should stay as it is.

EnsureTree handles the root first and then walks it with a recursive_directory_iterator, calling Ensure on each entry. The first time Ensure returns false, EnsureTree returns false as well, with a single Failure filled in. GrantFolderAccess builds the box text from that one path and error, and Retry starts the whole walk again. The cause of the awkwardness is therefore twofold: the walk stops at the first bad item, and there is room to report only one.

Take a folder with seven files belonging to another account, all lacking a permission that the current user may not add. Today the box names the first of them and its error. If the user corrects just that file and presses Retry, the next box names the second, and so on, up to seven boxes. Anything the iterator would have reached after the first bad file has not been looked at either, so a Cancel leaves it without access even where granting it would have worked.

I want the walk to note a failure and move on. The single Failure becomes a small FailureList that keeps the first five failures with their errors and counts every one it is given. Keeping them all would be simpler, but a large library copied from another account could produce thousands, and a message box cannot usefully show them. Five is a judgement about what fits comfortably in a box, so it gets a named constant.

Carrying on needs care with folders. If Ensure fails on a subfolder, the next increment would try to descend into it. That may well fail to open, and an error from increment ends the loop, which would defeat the purpose. It could also list many children that fail for the same reason as their parent. So I call disable_recursion_pending on the iterator after a failure. This affects only the next increment, so later sibling folders are still entered. The price is that trouble inside a failed folder comes to light only after that folder is put right and Retry is pressed.

There were two other ways to go on. Passing skip_permission_denied to the iterator would keep it moving past folders it cannot open, but it would do so silently, and GrantFolderAccess could then return true for a tree it had not fully covered. Replacing the iterator with my own recursion over directory_iterator would let the walk survive a folder that cannot be opened, but that is a bigger rewrite than the need justifies. An iterator error therefore still ends the pass, as it does now. It joins the list under the last path reached, and the result is still false. In that case the count covers what the pass found before it stopped.

The root stays special. If the root itself cannot be given access, EnsureTree records that one failure and returns false at once, because there is little point in walking a folder that has just refused. EnsureTree's result at the end must now depend on whether the list is empty, not on ec alone, since a walk can reach its end cleanly with failures behind it. The list is created inside the retry loop, so each Retry begins with an empty one and cannot repeat failures that have since been fixed.

The wording moves into a Describe function. For one failure it yields exactly today's text: the heading, the path, the error message and "Please check who owns it and try again". With two failures, both pairs of path and error appear under the same heading, and the last line says "them" instead of "it". With the seven files above, the box names five, then says "and 2 more", then gives the closing line. With exactly five, the "and" line is absent, because nothing is left unnamed.

Callers use only the boolean result, and its meaning holds: true when the pass recorded no failure, false when the user does not choose Retry. What they can notice is that items after a failed one may already have gained permissions by the time the box appears, and keep them after Cancel. That fits a function whose job is to make as much of the library usable as it can, and repeating the call does no harm.

A test should install a message sink that records the text and answers Cancel. It should pin the unchanged single-failure text, the presence of both paths when two items fail, and the "and 2 more" line for seven. It should also check that an ordinary file still gets its access beside a failing one. Provoking failures below a root that succeeds probably needs items owned by another account, so such cases may have to be skipped where the environment cannot provide them.

@@ -2,9 +2,11 @@
 #include "foundation/FolderAccess.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/MessageSink.h"
 
@@ -16,6 +18,29 @@
   fs::path path;
   std::error_code error;
 };
+
+// How many items one message names; any others are only counted.
+constexpr std::size_t kMaxNamedFailures = 5;
+
+// What one pass over a folder could not do, in the order met.
+struct FailureList {
+  std::vector<Failure> named;
+  std::size_t count = 0;
+
+  void Add(const Failure& failure) {
+    ++count;
+    if (named.size() < kMaxNamedFailures) named.push_back(failure);
+  }
+};
+
+std::string Describe(const FailureList& failures) {
+  std::string text = "Could not set access rights on:\n";
+  for (const Failure& failure : failures.named)
+    text += failure.path.string() + "\n" + failure.error.message() + "\n";
+  const std::size_t unnamed = failures.count - failures.named.size();
+  if (unnamed > 0) text += "and " + std::to_string(unnamed) + " more\n";
+  return text + "Please check who owns " + (failures.count == 1 ? "it" : "them") + " and try again";
+}
 
 bool EqualsIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
@@ -41,8 +66,14 @@
   return !ec;
 }
 
-bool EnsureTree(const fs::path& root, fs::perms wanted, Failure* failure) {
-  if (!Ensure(root, wanted, true, failure)) return false;
+// Carries on past an item inside root that fails, but does not enter a folder that failed.
+// An error of the iterator itself ends the pass.
+bool EnsureTree(const fs::path& root, fs::perms wanted, FailureList* failures) {
+  Failure failure;
+  if (!Ensure(root, wanted, true, &failure)) {
+    failures->Add(failure);
+    return false;
+  }
   std::error_code ec;
   if (!fs::is_directory(root, ec)) return true;
   // Each folder gets its access before the iterator descends into it.
@@ -50,10 +81,13 @@
   fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     last = it->path();
-    if (!Ensure(last, wanted, false, failure)) return false;
+    if (!Ensure(last, wanted, false, &failure)) {
+      failures->Add(failure);
+      it.disable_recursion_pending();
+    }
   }
-  if (ec) *failure = {last, ec};
-  return !ec;
+  if (ec) failures->Add({last, ec});
+  return failures->count == 0;
 }
 
 }  // namespace
@@ -67,11 +101,10 @@
   if (accessLevel && EqualsIgnoringCase(accessLevel, "full")) wanted |= fs::perms::owner_write;
 
   for (;;) {
-    Failure failure;
-    if (EnsureTree(path, wanted, &failure)) return true;
+    FailureList failures;
+    if (EnsureTree(path, wanted, &failures)) return true;
     platform::MessageBox box;
-    box.text = "Could not set access rights on:\n" + failure.path.string() + "\n" + failure.error.message() +
-               "\nPlease check who owns it and try again";
+    box.text = Describe(failures);
     box.buttons = platform::MessageButtons::RetryCancel;
     box.icon = platform::MessageIcon::Error;
     if (platform::ShowMessageBox(box) != platform::MessageAnswer::Retry) return false;
